The Attributes panel's two colour swatches, the light's colour and the camera's background, are only passive samples today. Moving a colour scroll bar keys the new value and updates its number box, but the swatch beside it is not repainted with it, so the user mixes a colour without seeing it. Clicking a swatch also does nothing, although it looks like the natural place to pick a colour.

The swatch should show the mixed colour as each bar step is keyed, and a click on a swatch should open the same colour chooser as the button next to it.

`KeyItemChannel` is where a scroll bar's value reaches the scene. Once the value is keyed, it writes the resulting text into the number box and moves the bar to the keyed position. After that it deals only with the figure model and the modified mark. Nothing in that sequence touches a swatch, so a step on a red, green or blue bar changes the stored colour while the sample on the panel keeps its old paint. It probably catches up when the page is next filled from the item, which is too late for someone who is mixing a colour by eye.

The second gap is in the command switch. `kLightColourButton` and `kBackgroundButton` open the colour chooser, but a press on a swatch falls through to the default branch, whose comment says outright that the labels and the swatches do nothing. Both swatches are owner-drawn system buttons according to the control table, so they already send a command when they are pressed. The panel receives the click and ignores it.

Take a light whose colour at the current frame is red 200, green 100 and blue 50. Packed as red, green shifted by 8 and blue shifted by 16, that is 0x3264C8. If the red bar moves to 240, the channel now gives 0x3264F0, and the box and the bar follow. Under the present lines the swatch still shows 0x3264C8 after that step. With the new lines the same step also invalidates and paints the swatch, so it shows 0x3264F0 straight away.

To repaint the right sample I need to know which bars feed it. The keyed result carries the box, the text and the position, but not the channel. `PageBarOf` returns the bar's row, and that row has the channel. The colour occupies three channels in a row, red first, so the test is whether the row's channel lies between zero and two places after the swatch's red channel. For the light, where red is channel 1, that means channels 1, 2 and 3. For the background, where red is channel 6, it means 6, 7 and 8. Channel 4 of a light is three places past red and leaves the swatch alone.

I could refill the whole page after every bar step, since filling it redraws the swatch as well. That would rewrite every box and bar of the page for each step of a drag, only to change one small rectangle. `RedrawSwatch` already does exactly what is needed: it checks that the control exists, invalidates it and calls `win::UpdateWindow`, so the paint happens at once and does not wait behind the stream of scroll messages. Calling it only for colour channels keeps the work per step small and leaves the other bars as cheap as before.

The link between a page, its swatch and its red channel would otherwise be spelled out in several places, so I put it in a small table beside `kPages`, with a lookup by page. The target and figure pages have no entry and the lookup answers null for them, so their bars never reach the repaint. `ChooseColour` now takes only the page and reads the red channel from the same table. This way the chooser and the repaint cannot drift apart over which three channels make up the colour.

`ChooseLightColour` and `ChooseBackgroundColour` keep their names and parameters, because other code may call them; only what they pass inward becomes shorter. `ChooseColour` still refuses to run when its page is not the current one. That check matters just as much for a swatch as for a button, because the chosen colour is keyed into the current item's set. A null entry is refused in the same condition, although neither of the two wrappers can produce one.

For the click I add a case for each swatch to the switch and call the same public function as its button. An owner-drawn button can also report a double click through the same command number, so these cases ask `IsClicked` first. Otherwise a double click could bring the chooser up a second time right after the first one closes. The existing button cases have no such test and I leave them as they are, since they are ordinary push buttons and nothing about them needs to change.

The swatch cases return true whether or not the chooser opened, just as the default branch did for them, so the panel still claims these commands. The default branch keeps handling the figure mode and tracking buttons, and its comment now speaks of the labels alone. The file's opening comment gains a mention of the swatches, because they now do something of their own.

The position of the repaint inside `KeyItemChannel` matters. It has to come after the value is keyed, because the swatch is presumably painted from the item's channels at the current frame, and a paint made earlier would show the old colour. It comes after the box and the bar have been set, so the three controls agree by the end of the call. When the panel is closed, `RedrawSwatch` finds no control and returns, so keying without a panel still works.

One thing still has to be checked in a running program, namely whether the swatch flickers during a fast drag. I expect it does not, because the invalidation asks for no background erase and the sample is small.

A test should pin down both halves. For the repaint, keying a light's red, green and blue bars should each leave a paint of `kLightSwatch`, while a bar of another channel should leave none; the background needs the same check with its own three channels. For the click, a clicked command from each swatch should reach the chooser when its page is current, a double-click code should not, and both should be answered with true. Cancelling the chooser after a swatch click should leave the colour unchanged, as it does for the button.

@@ -1,5 +1,5 @@
 // The direction windows' Attributes panel: its controls, which page of them shows, and what
-// its lists, boxes, scroll bars and buttons do. The values come from the attribute pages and
+// its lists, boxes, scroll bars, buttons and swatches do. The values come from the attribute pages and
 // the item the panel keeps; this file only moves them into and out of the controls.
 
 #include "choreography/ui/DirectionAttributes.h"
@@ -81,6 +81,21 @@
 constexpr AttributePage kPages[] = {AttributePage::kCamera, AttributePage::kTarget,
                                     AttributePage::kLight, AttributePage::kFigure};
 
+// A page's colour swatch and the first of the channels whose colour it shows, red, green and
+// blue in a row.
+struct PageSwatch {
+    AttributePage page;
+    std::uint16_t id;
+    std::uint8_t redChannel;
+};
+constexpr int kColourChannelCount = 3;
+
+// The target and the figure pages have no colour.
+constexpr PageSwatch kSwatches[] = {
+    {AttributePage::kCamera, kBackgroundSwatch, kBackgroundRedChannel},
+    {AttributePage::kLight, kLightSwatch, kLightRedChannel},
+};
+
 // A row beyond kRowCount is dropped without a word, so the counts in kRowCount have to grow along
 // with any control added to MakeRows.
 void Add(const ControlRow& row) {
@@ -243,6 +258,27 @@
     InvalidateControl(Panel(), id, false);
     // Paints the swatch at once instead of waiting for the next paint message.
     win::UpdateWindow(GetControl(Panel(), id));
+}
+
+// Null for a page without a swatch.
+const PageSwatch* SwatchOfPage(AttributePage page) {
+    for (const PageSwatch& swatch : kSwatches)
+        if (swatch.page == page)
+            return &swatch;
+    return nullptr;
+}
+
+// Paints the page's swatch again when the bar stands for one of the channels it shows. A bar of
+// any other channel costs no drawing.
+void RedrawSwatchOfBar(AttributePage page, std::uint16_t bar) {
+    const PageSwatch* swatch = SwatchOfPage(page);
+    const AttributeBar* row = PageBarOf(page, bar);
+    if (swatch == nullptr || row == nullptr)
+        return;
+    // 0 for red, 1 for green, 2 for blue; anything else is not part of the colour.
+    const int place = row->channel - swatch->redChannel;
+    if (place >= 0 && place < kColourChannelCount)
+        RedrawSwatch(swatch->id);
 }
 
 // Writes a filled page into the controls. The panel must be present: RefreshItemValues tests that
@@ -386,11 +422,13 @@
 
 // Shared by the light's colour and the background. It starts the colour dialog from the colour at
 // the current frame and keys the answer at that frame; a cancelled dialog changes nothing.
-void ChooseColour(DirectionWindow* window, AttributePage page, std::uint8_t redChannel) {
-    // The colour is keyed into the current item's set, so the button's page must be the current
-    // one, or the colour would land in an item of another kind.
-    if (CurrentPage() != page)
-        return;
+void ChooseColour(DirectionWindow* window, AttributePage page) {
+    // The colour is keyed into the current item's set, so the page of the button or swatch must
+    // be the current one, or the colour would land in an item of another kind.
+    const PageSwatch* swatch = SwatchOfPage(page);
+    if (swatch == nullptr || CurrentPage() != page)
+        return;
+    const std::uint8_t redChannel = swatch->redChannel;
     ChannelSet* set = CurrentAttributeSet();
     if (set == nullptr)
         return;
@@ -582,6 +620,9 @@
         SetEditBoxText(Panel(), keyed.box, String(keyed.text.c_str()));
     if (HasControl(bar))
         SetScrollBarPos(Panel(), bar, keyed.position, true);
+    // The swatch follows a colour bar at every step, so the user sees the colour being mixed. It
+    // is painted from the channels and so has to come after the keying.
+    RedrawSwatchOfBar(page, bar);
     // Figure channels can move a figure, so the model has to be built anew; the other pages leave
     // it alone.
     if (page == AttributePage::kFigure)
@@ -604,11 +645,11 @@
 }
 
 void ChooseLightColour(DirectionWindow* window) {
-    ChooseColour(window, AttributePage::kLight, kLightRedChannel);
+    ChooseColour(window, AttributePage::kLight);
 }
 
 void ChooseBackgroundColour(DirectionWindow* window) {
-    ChooseColour(window, AttributePage::kCamera, kBackgroundRedChannel);
+    ChooseColour(window, AttributePage::kCamera);
 }
 
 // The colour for an owner-drawn swatch at the current frame. It returns false, with the colour
@@ -687,10 +728,20 @@
     case kBackgroundButton:
         ChooseBackgroundColour(window);
         return true;
+    // A swatch opens the same chooser as the button beside it. An owner-drawn button can report
+    // double clicks too, which must not open the chooser a second time.
+    case kLightSwatch:
+        if (message->IsClicked())
+            ChooseLightColour(window);
+        return true;
+    case kBackgroundSwatch:
+        if (message->IsClicked())
+            ChooseBackgroundColour(window);
+        return true;
     default:
         if (IsFigureModeButton(command) || IsTrackingModeButton(command))
             RunFigureModeButton(window, command);
-        // The labels and the swatches do nothing.
+        // The labels do nothing.
         return true;
     }
 }
